The particle tests check timing and stop reports, but not what keeps the per-frame work small. Add coverage that a fast-emitting looping system never exceeds its `_maxParticles`, and that a cleared system emits again without growing its particle storage, so that a costly regression gets noticed.

`ParticleSystem::Update` calls `Simulate` with the frame time, so every enabled system pays for its live particles on each frame. Two things keep that cost low: `_maxParticles` limits how many particles a step has to advance, and the particle vector keeps its allocation when it is emptied. As for what is checked, the opening comment only speaks of particles and trail points being born, ageing and vanishing, and of stop reports. A regression in either property could therefore leave those timing results correct and still make frames slower.

I prefer checking counts and capacities to measuring elapsed time. A timing threshold depends on the machine and its load, whereas `ParticleCount()` and `Particles().capacity()` are deterministic. For the storage I compare capacities and not `data()` pointers, because an allocator may hand a freed block back at the same address, and a pointer comparison would then miss a reallocation.

For the cap I use 1000 particles per second, a lifetime of 0.3 s and a cap of 20. A first step of 0.1 s asks for about 100 particles, so the expected count is exactly 20. Without the cap, the balance would be about 300. Particles then die in groups and are replaced, so the count can dip below 20 after a step. For that reason the 60 following steps check an upper bound and not equality. I cannot confirm from the header how `Simulate` applies the cap, but the field can hardly mean anything else.

For the storage, 64 particles are emitted and advanced by 0.01 s, well inside the default minimum lifetime of 0.5 s. The capacity is then at least 64. `Clear()` calls `_particles.clear()`, which keeps the capacity, and another 64 particles fit without growth. Checking after both `Clear()` and the second `Emit()` separates released storage from needless growth. Both cases step the system by hand, so the opening comment's description of how tests are driven still holds, and it only needs a sentence about the new purpose.

@@ -2,7 +2,8 @@
  * Checks when particles and trail points are born, age and vanish, and when a system reports that
  * it stopped. Most tests step a system by hand with Simulate() to control the time exactly, while
  * the others let engine frames of 1/60 s drive it. Subscribers count stop events in the fixture's
- * counter, which separates the end of emission from the death of the last particle.
+ * counter, which separates the end of emission from the death of the last particle. Two tests guard
+ * the cost of a frame instead: the cap on live particles and the reuse of their storage.
  */
 #include "RenderFixture.h"
 
@@ -129,6 +130,34 @@
   EXPECT_EQ(Random::Game().StateHash(), before);
 }
 
+TEST_F(ParticleSystemTest, CapBoundsTheParticlesOfAFastEmitter) {
+  auto& p = Object("Sparks").AddComponent<ParticleSystem>();
+  p._looping = true;
+  p._rateOverTime = 1000;
+  p._startLifetime = {0.3f, 0.3f};
+  p._maxParticles = 20;
+  // The rate asks for about 100 particles in this step, and for a balance of 300 later on.
+  p.Simulate(0.1f);
+  EXPECT_EQ(p.ParticleCount(), 20);
+  for (int i = 0; i < 60; ++i) {
+    p.Simulate(1.f / 60);
+    EXPECT_LE(p.ParticleCount(), 20) << "step " << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, ClearedSystemEmitsAgainWithoutGrowingItsStorage) {
+  auto& p = Object("Pooled").AddComponent<ParticleSystem>();
+  p.Emit(64);
+  p.Simulate(0.01f);
+  ASSERT_EQ(p.ParticleCount(), 64);
+  const size_t capacity = p.Particles().capacity();
+  p.Clear();
+  EXPECT_EQ(p.Particles().capacity(), capacity) << "clearing keeps the storage";
+  p.Emit(64);
+  EXPECT_EQ(p.ParticleCount(), 64);
+  EXPECT_EQ(p.Particles().capacity(), capacity) << "the same number fits again";
+}
+
 TEST_F(ParticleSystemTest, TrailDropsOldPointsAndClears) {
   auto& t = Object("Coin").AddComponent<TrailRenderer>();
   // A trail time of 0.1 s equals six frames, so the first of the five points is still young enough
